The tests that grow a handle block check MemError, the reported size and the first 16 bytes, but they leave the bytes gained by the growth untouched. A block that reports its new size without really having that much room would therefore pass. After a successful growth, the tests should write the gained bytes and read the whole block back. This should hold for growth from an empty block, after a shrink, in several steps, after an unlock and after a growth that failed for lack of memory. Callers rely on that room, so the reported number alone proves too little.

GrowingKeepsTheBytes makes a block of 16 bytes, fills it with the pattern and asks SetHandleSize for 100000. It then checks that MemError is noErr, that GetHandleSize answers 100000 and that the first 16 bytes still hold the pattern. The other 99984 bytes are neither written nor read. UnlockedBlockGrowsAgain does the same with 4096, which leaves 4080 bytes untouched.

This means that the tests take the reported size on trust. If SetHandleSize recorded the new size but left the block as small as before, all three checks would still pass. The number would be right, the error code would be right, and the old bytes would be in place because nothing had moved. The first one to find the mistake would be a caller that uses the room it asked for.

The cause lies partly in the helper. The function fill starts at byte 0 and overwrites everything up to count. If I called it after a resize with the new size, it would rewrite the 16 bytes whose survival the test is about. Checking those bytes first and then refilling the whole block would work, but the final read would then only see freshly written values. It would say nothing about whether the kept part and the gained part stand together correctly.

So I let fill take an optional starting index, first, with a default of 0. Calls with two arguments behave as they do now. With fill(h, 100000, 16), byte 16 gets 16 * 7 + 1, which is 113, and the pattern runs on to byte 99999, whose value cut to a char is 90. Bytes 0 to 15 are left alone, so they still hold what was written before the growth. The value of a byte depends on its index and not on the starting point, so expectFilled can read the finished block as one piece without any change.

The sequence after a growth is the same in each test, so I put it into a helper, expectGrown, which takes the kept byte count and the new size. It checks MemError, then the kept bytes, then the size. After that it fills the gained bytes and checks the complete block. The order matters at two points: MemError has to be read before GetHandleSize, which sets it again, and the kept bytes have to be checked before anything is written.

The kind of assertion matters as well. The MemError check stays an EXPECT_EQ, so a wrong code still lets the content and the size be reported, as in the present tests. The size check becomes an ASSERT_EQ. If the block admits to being smaller than asked, filling it up to the wanted size would write past its end, and a clear failure would turn into memory corruption. An ASSERT_EQ in a void helper leaves that helper and lets the calling test go on, which is how expectFilled already behaves.

A block that claims more room than it has is a harder case, because the helper then really does write out of bounds. I accept that, since using the claimed room is the purpose of the check. Under the address sanitizer such a write would probably be reported at once. In a plain build it may crash, or it may go unnoticed when the bytes behind the block happen to be free. The present tests have no chance of noticing it in either build.

I considered writing only the last byte of the grown block. That is cheaper and would catch a block that is much too short. However, it says nothing about the bytes between, and the pattern with its per-byte message is already there. The largest block I want to use is one megabyte, so a full pass should remain cheap enough for a unit test.

Two sizes are too few for the starting point of a growth, so I put several pairs into a table. The rows have a name, a from and a to, and use table_rows::rowName, the naming function that TableRows.h provides for such tables. They cover 0 to 1, 0 to 100000, 16 to 17, 4096 to 4097 and 16 to 1 << 20. The rows that add one byte are there because an off-by-one in the size would show at exactly that byte. In the rows that start from 0, the check of the kept bytes has nothing to compare, and the whole block is gained.

Growing after a shrink deserves its own test. ShrinkingKeepsTheLeadingBytes goes down to 10 bytes and then to 0, and stops there. The new test shrinks 64 bytes to 10 and grows back to 64. Memory.h promises to keep the leading bytes, which are only those that the shrunk block still had. I therefore expect the first 10 to survive and make no claim about the other 54 until they have been written again. Then the block goes to 0 and back to 64, which covers an emptied block as opposed to one created empty.

A single growth also cannot show an error that builds up. If an implementation copied only the bytes that the block was created with, a growth from 16 to 100000 would look perfect. In the stepwise test the block starts with 1 byte and grows through 3, 16, 17, 500, 4096 and 70000. At the step to 16 it has to keep 3 bytes, with the values 1, 8 and 15. A copy based on the original size would keep only the 1. This works only because each step fills the gained bytes before the next one begins, which is what expectGrown does.

In that loop, a failure message from the helper would not say which step it belongs to. A SCOPED_TRACE with the target size solves this. The table does not need one, because the row name appears in the name of the test case.

The part about impossible sizes shows that a failed growth leaves the old block with its 16 bytes, but it ends there. I continue with a request for 4096 bytes on the same handle. It should succeed, because the block is still unlocked and the size is ordinary, and it shows that the failure did not spoil the handle for later use. This follows the comment there, which says that the old block must stay usable.

I leave some expectations out on purpose. I do not state what the gained bytes contain before they are written, since nothing promises zeros there. I also do not test growing a locked block back after it has shrunk in place. Memory.h says memLockedErr comes when the block would have to move, and whether it would have to move in that case depends on how the implementation keeps its spare room. A test should not settle that by accident.

@@ -49,8 +49,10 @@
 // Byte i holds i * 7 + 1, cut to a char: 1, 8, 15 and so on. Neighbours differ and the first byte
 // is not zero, so shifted or cleared memory does not pass for the pattern. The handle is
 // dereferenced anew for each byte, as the block's address may change when it is resized.
-void fill(Handle h, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
+// Writing starts at byte `first`, and the bytes before it stay as they are. A block that has grown
+// can so be completed without rewriting the part that the resize had to keep.
+void fill(Handle h, std::size_t count, std::size_t first = 0) {
+    for (std::size_t i = first; i < count; ++i)
         (*h)[i] = char(i * 7 + 1);
 }
 
@@ -60,6 +62,19 @@
         ASSERT_EQ((*h)[i], char(i * 7 + 1)) << "byte " << i;
 }
 
+// Checks a block that has just grown from `kept` filled bytes to `size`. The call has to come
+// directly after the resize, as MemError is read first. The kept bytes are checked before anything
+// is written. Then the pattern is carried on to the end and the whole block is read back, so the
+// new size is put to use and not only compared.
+void expectGrown(Handle h, std::size_t kept, std::size_t size) {
+    EXPECT_EQ(MemError(), noErr);
+    expectFilled(h, kept);
+    // In a block of another size the writes below could run past the end, so the helper stops here.
+    ASSERT_EQ(GetHandleSize(h), size);
+    fill(h, size, kept);
+    expectFilled(h, size);
+}
+
 TEST(Memory, NewHandleHasTheAskedSize) {
     OwnedHandle h(NewHandle(100));
     ASSERT_NE(h.get(), nullptr);
@@ -94,9 +109,7 @@
     OwnedHandle h(NewHandle(16));
     fill(h, 16);
     SetHandleSize(h, 100000);
-    EXPECT_EQ(MemError(), noErr);
-    EXPECT_EQ(GetHandleSize(h), 100000u);
-    expectFilled(h, 16);
+    expectGrown(h, 16, 100000);
 }
 
 TEST(Memory, ShrinkingKeepsTheLeadingBytes) {
@@ -110,6 +123,64 @@
     EXPECT_EQ(MemError(), noErr);
     EXPECT_EQ(GetHandleSize(h), 0u);
 }
+
+TEST(Memory, ShrunkBlockGrowsBack) {
+    OwnedHandle h(NewHandle(64));
+    ASSERT_NE(h.get(), nullptr);
+    fill(h, 64);
+    SetHandleSize(h, 10);
+    ASSERT_EQ(MemError(), noErr);
+    // Only the ten bytes left by the shrink have to survive. The other 54 may hold anything until
+    // they are written again.
+    SetHandleSize(h, 64);
+    expectGrown(h, 10, 64);
+
+    SetHandleSize(h, 0);
+    ASSERT_EQ(MemError(), noErr);
+    SetHandleSize(h, 64);
+    expectGrown(h, 0, 64);
+}
+
+TEST(Memory, RepeatedGrowthKeepsTheBytesOfEachStep) {
+    OwnedHandle h(NewHandle(1));
+    ASSERT_NE(h.get(), nullptr);
+    fill(h, 1);
+    // Each step has to keep what the earlier steps wrote, not just the byte the block began with.
+    const std::size_t sizes[] = {3, 16, 17, 500, 4096, 70000};
+    std::size_t kept = 1;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "growing from " << kept << " to " << size);
+        SetHandleSize(h, size);
+        expectGrown(h, kept, size);
+        kept = size;
+    }
+}
+
+struct Growth {
+    const char* name;
+    std::size_t from;
+    std::size_t to;
+};
+
+class MemoryGrowth : public testing::TestWithParam<Growth> {};
+
+TEST_P(MemoryGrowth, GainedBytesAreUsable) {
+    const Growth& row = GetParam();
+    OwnedHandle h(NewHandle(row.from));
+    ASSERT_NE(h.get(), nullptr);
+    fill(h, row.from);
+    SetHandleSize(h, row.to);
+    expectGrown(h, row.from, row.to);
+}
+
+// The rows that gain a single byte are the ones where a size that is off by one shows.
+INSTANTIATE_TEST_SUITE_P(Sizes, MemoryGrowth,
+                         testing::Values(Growth{"EmptyToOneByte", 0, 1},
+                                         Growth{"EmptyToLarge", 0, 100000},
+                                         Growth{"SmallByOneByte", 16, 17},
+                                         Growth{"LargerByOneByte", 4096, 4097},
+                                         Growth{"SmallToMegabyte", 16, 1 << 20}),
+                         table_rows::rowName);
 
 TEST(Memory, LockedBlockRefusesToMove) {
     OwnedHandle h(NewHandle(16));
@@ -148,9 +219,7 @@
     // The same request that was refused two steps earlier now succeeds, so the lock was the only
     // reason for the refusal.
     SetHandleSize(h, 4096);
-    EXPECT_EQ(MemError(), noErr);
-    EXPECT_EQ(GetHandleSize(h), 4096u);
-    expectFilled(h, 16);
+    expectGrown(h, 16, 4096);
 }
 
 TEST(Memory, StateFlagsAreSetAndClearedOneByOne) {
@@ -262,6 +331,9 @@
     EXPECT_EQ(MemError(), memFullErr);
     EXPECT_EQ(GetHandleSize(h), 16u);
     expectFilled(h, 16);
+    // The failure does not stick to the handle: an ordinary size is granted afterwards.
+    SetHandleSize(h, 4096);
+    expectGrown(h, 16, 4096);
 }
 
 TEST(Memory, PointersAreAllocatedAndFreed) {
